The recovery test takes the serial device away once, deletes its path, and brings a new device back. Two situations that a USB adapter with a loose plug can produce are not exercised: the replacement device is lost as well, and the symbolic link stays in place, pointing at a device that is gone, until it is switched to the new one. Please cover both against the real daemon. After each return the port should be reopened, and the chip discovered and set up again, with hosts still answered in between. The existing recovery checks must stay as strict as they are.

The existing recovery test follows one cycle. It closes the master side of `first`, reads the daemon's loss line, unlinks the path, and later creates a new symbolic link to `second`. After that the chip answers, and the last check is that nothing reaches the host within 200 ms. The second device is never taken away, so a daemon that recovers exactly once would pass every check here.

That matters because recovery code tends to carry state from one cycle to the next: a reader that has to be restarted, a retry timer that has to be armed again, a flag that says the port is lost. A single cycle starts with all of these fresh. A second loss is the cheapest way to find one that is not restored, and a loose plug can produce it in practice.

The other gap is the state of the path. The present test calls `unlink` on the link right after the loss, so the daemon looks for a name that does not exist. When the link survives, the name exists but its target does not. Opening should fail in much the same way in both cases, but a daemon that checks the link itself rather than what it leads to could go wrong only in the second one. I can cover both gaps in one new test, because leaving the link alone simply means not calling `unlink` between the two devices.

Leaving the link in place has a consequence for the test code. `symlink` refuses to replace an existing name: it returns -1 with `EEXIST`, so the present `ASSERT_EQ(symlink(...), 0)` pattern would fail as soon as the link is still there. I therefore want a small helper, `pointAt`, that creates the link under a temporary name and renames it over the real one. For a link `chip` that still points at the old terminal, the direct call gives -1, while the helper returns true and `chip` then leads to the new terminal. The rename also means that the daemon never finds the name missing during the switch.

Unlinking first and then creating the link would be shorter, but it would briefly turn the new case back into the old one, and a daemon that retries at that moment would see a missing path. The rename works just as well when nothing is there yet, so the existing test can use the same helper for its first and second device. It keeps its own `unlink`, so the case of the deleted path stays covered.

The loss line needs care because it has two valid forms. A read that is already waiting gets an input/output error, and a read that starts after the hang-up finds a port that delivers nothing, which the daemon reports as "Port has been closed". The new test needs the same pair of alternatives, so I move the comparison and its explanation into `reportsLoss`. The existing test still takes the very next line with `daemon.readLine()` and accepts the same two texts, so it becomes no looser.

The new test cannot take the very next line, though. Once the chip has answered, the daemon prints a line that starts with "Chip answering again after " and then the product ID, at least in the sequence that the existing test checks. With those two lines waiting, followed by "Serial port lost: input/output error", `readLine` would return the first one and the loss check would fail. `nextPortLine` skips lines until one starts with "Serial port ", so it returns the third. The order of the chip's lines remains the existing test's business.

The chip has to answer between the two losses. The daemon's search for a silent chip repeats every 2 s and includes a reset on every third attempt, so a chip that stays silent through several returns might see a reset where the test expects the discovery sequence. I do not know whether a reopened port starts that count afresh, and the test should not depend on it. An answer should end the search, and it also makes the second loss hit a port whose chip is working, which is the more realistic case. The answer is the same packet that the existing test sends, so it becomes the constant `kProductId`.

After the answer, the first packet from the daemon should be the packet-mode request, which is 11 bytes long in the existing test: `0x61`, three more header bytes and 7 bytes of content. I check that size in both rounds, because a replacement chip knows nothing of the previous one's settings. Then I drain the rest of the set-up packets before closing the master. Otherwise the daemon could still be writing when the device disappears, and the loss might be reported from a failed write with some other text.

While the device is away, the host sends `kRate` and must get `kRateAck`, as in the existing test. That shows in each round that the servers keep running while the port is lost. For the reopen line I check only that it starts with "Serial port reopened". The existing test fixes the text for 3 dropped packets, but how the daemon words a single one, or whether it counts afresh after a second loss, is not settled by anything I can rely on, so the test should not claim it.

The lifetime of the terminals is worth a thought too. `ptyPair` keeps its own slave descriptor open after `closeMaster`, so the old terminal number should not be reused while the next pair is created. I create the new pair first and only then let the old one go, by moving it into `device`. Even if a number were reused, the link would merely lead to the new device a little early, and the checks would still hold.

Two rounds are enough, since the second is the first to start from a port that has already been reopened. `SCOPED_TRACE` names the round, so a failure says whether the first or the second loss went wrong.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,8 @@
 
 const bytes kRate = {0x61, 0x00, 0x01, 0x00, 0x0A};  // answered by the daemon itself
 const bytes kRateAck = {0x61, 0x00, 0x02, 0x00, 0x0A, 0x00};
+// The chip's answer to discovery.
+const bytes kProductId = {0x61, 0x00, 0x06, 0x00, 0x30, 'A', 'M', 'B', 'E', 0x00};
 
 // CPU time (user + system) the process has used, in clock ticks.
 long cpuTicks(pid_t pid) {
@@ -39,11 +44,35 @@
   return utime + stime;
 }
 
+// Makes `link` point at `device`. A link that is already there is replaced in one step, so
+// that the path never goes missing in between.
+bool pointAt(const std::string& link, const ptyPair& device) {
+  const std::string fresh = link + ".new";
+  return symlink(device.slavePath().c_str(), fresh.c_str()) == 0 &&
+         std::rename(fresh.c_str(), link.c_str()) == 0;
+}
+
+// Whether `line` reports that the device went away. A read already waiting sees an
+// input/output error; one that starts after the hang-up sees a readable port that delivers
+// nothing.
+bool reportsLoss(const std::optional<std::string>& line) {
+  return line == "Serial port lost: input/output error" ||
+         line == "Serial port lost: Port has been closed";
+}
+
+// The next line the daemon prints about its serial port, past those about the chip.
+std::optional<std::string> nextPortLine(process& daemon) {
+  while (auto line = daemon.readLine()) {
+    if (line->rfind("Serial port ", 0) == 0) return line;
+  }
+  return std::nullopt;
+}
+
 TEST(recovery, ALostSerialDeviceIsReopenedAndDiscoveredAgain) {
   tempDir dir;
   const std::string link = dir.path() + "/chip";
   auto first = std::make_unique<ptyPair>();
-  ASSERT_EQ(symlink(first->slavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(pointAt(link, *first));
   auto ports = freePorts(3);
   process daemon(builtExecutable("duskvale"), {dir.write("c.ini", daemonConfig(link, ports))});
   ASSERT_EQ(first->receive(discoveryBytes().size()), discoveryBytes());
@@ -56,12 +85,8 @@
 
   // The device goes away, and so does its path.
   first->closeMaster();
-  // A read already waiting sees an input/output error; one that starts after the hang-up sees
-  // a readable port that delivers nothing.
-  auto lost = daemon.readLine();
-  ASSERT_TRUE(lost == "Serial port lost: input/output error" ||
-              lost == "Serial port lost: Port has been closed")
-      << lost.value_or("(no line)");
+  const auto lost = daemon.readLine();
+  ASSERT_TRUE(reportsLoss(lost)) << lost.value_or("(no line)");
   ASSERT_EQ(unlink(link.c_str()), 0);
 
   // Hosts are still served while the device is away; what they send the chip is dropped.
@@ -79,7 +104,7 @@
   // A new device appears under the same path.
   ptyPair second;
   auto back = std::chrono::steady_clock::now();
-  ASSERT_EQ(symlink(second.slavePath().c_str(), link.c_str()), 0);
+  ASSERT_TRUE(pointAt(link, second));
   EXPECT_EQ(daemon.readLine(3s), "Serial port reopened: 3 packets dropped");
   ASSERT_EQ(second.receive(discoveryBytes().size(), 3s), discoveryBytes());
   std::cout << "From the device's return to the discovery sequence: "
@@ -95,7 +120,7 @@
   EXPECT_EQ(nextChipPacket(second).size(), 8u);
   EXPECT_EQ(nextChipPacket(second), (bytes{0x61, 0x00, 0x01, 0x00, 0x40}));
   EXPECT_EQ(nextChipPacket(second), (bytes{0x61, 0x00, 0x01, 0x00, 0x31}));
-  second.send({0x61, 0x00, 0x06, 0x00, 0x30, 'A', 'M', 'B', 'E', 0x00});
+  second.send(kProductId);
   const std::string again = daemon.readLine().value_or("");
   EXPECT_EQ(again.rfind("Chip answering again after ", 0), 0u) << again;
   EXPECT_NE(again.find(" packets lost"), std::string::npos) << again;
@@ -112,5 +137,41 @@
   EXPECT_FALSE(host.receive(200ms));
 }
 
+// The link outlives the device here: it points at a terminal that is gone until it is switched
+// to a new one, which then goes away in its turn.
+TEST(recovery, ADeviceLostTwiceBehindAStaleLinkIsReopenedTwice) {
+  tempDir dir;
+  const std::string link = dir.path() + "/chip";
+  auto device = std::make_unique<ptyPair>();
+  ASSERT_TRUE(pointAt(link, *device));
+  auto ports = freePorts(3);
+  process daemon(builtExecutable("duskvale"), {dir.write("c.ini", daemonConfig(link, ports))});
+  ASSERT_EQ(device->receive(discoveryBytes().size()), discoveryBytes());
+  ASSERT_TRUE(waitTaken(ports[0]));
+
+  udpPeer host;
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE("loss " + std::to_string(loss));
+    device->closeMaster();
+    const auto lost = nextPortLine(daemon);
+    ASSERT_TRUE(reportsLoss(lost)) << lost.value_or("(no line)");
+    host.sendTo(ports[0], kRate);
+    EXPECT_EQ(host.receive(), kRateAck);
+
+    auto next = std::make_unique<ptyPair>();
+    ASSERT_TRUE(pointAt(link, *next));
+    const std::string back = nextPortLine(daemon).value_or("(no line)");
+    ASSERT_EQ(back.rfind("Serial port reopened", 0), 0u) << back;
+    ASSERT_EQ(next->receive(discoveryBytes().size()), discoveryBytes());
+
+    // The chip answers and is set up, packet mode first. The rest is read too, so that the
+    // daemon has nothing left to write when the device goes away again.
+    next->send(kProductId);
+    EXPECT_EQ(nextChipPacket(*next).size(), 11u);
+    next->drain();
+    device = std::move(next);
+  }
+}
+
 }  // namespace
 }  // namespace duskvale::testing
